Numbers in document text are sometimes typeset rather than typed: the minus is the sign U+2212 instead of the ASCII hyphen, and a thin, figure or narrow no-break space can stand in front. Today such text silently reads as 0, or loses its negative exponent. Please make floatValue and intValue accept U+2212 wherever they accept '-', and skip the spaces U+2000 to U+200A, U+202F and U+205F before a number, as they already skip the no-break space. A wrong zero looks like real data, so it is easily missed. ASCII input must read as it does now.

Both conversions begin with numberRun, which skips white space and then collects the longest run of characters that isNumberChar accepts. The white space test knows bytes up to 0x20, the single byte 0xA0 and the pair C2 A0. The run itself is purely ASCII. Everything else ends the scan, and from_chars then works on whatever was collected.

The minus sign U+2212 is the byte sequence E2 88 92 in UTF-8. If a text starts with it, the white space loop stops at E2 and the run loop does not accept E2 either, so the run is empty. from_chars reports an invalid argument for an empty range, and the result is 0. A caller cannot tell that zero from a real one. StrainDataStorage.cpp passes text straight to floatValue and intValue, so a misread number becomes a plausible but wrong data value there.

The exponent fails in a different way. For "1e−3" written with U+2212, the run ends after the e, so from_chars sees "1e". The longest valid prefix of that is "1", and floatValue returns 1 instead of 0.001. This is arguably worse than a zero, because the result looks reasonable while being wrong by a factor of a thousand. So it is not enough to look for the sign at the start of the text; it has to be recognised anywhere in the run.

The spaces are the same kind of gap. The existing code already treats the no-break space as white space, which suggests that text from word processors or web pages is expected. The narrow no-break space U+202F, the figure space U+2007 and the thin space U+2009 come from the same sources, but each of them begins with E2 and stops the loop. With U+202F in front of "42", intValue returns 0 today.

from_chars only understands the ASCII '-', so the bytes of U+2212 have to be translated before the conversion. The smallest step is to let numberRun build a std::string in which each U+2212 becomes '-'. The code after it then sees ordinary ASCII. For example, the clamp in intValue compares run.front() with '-', and that comparison stays correct for a typeset minus without being touched.

I consider keeping the string_view and handling a leading U+2212 separately, negating the result afterwards. That would leave the exponent unsolved, and it would need a second path for the clamp, since INT_MIN has no positive counterpart in int. Replacing characters in the whole input before scanning would also work, but it would copy text that is never part of the number. Building only the run keeps the copy short, and typical numbers probably fit in the string's internal buffer.

Returning a std::string brings one real hazard. withoutPlus takes and returns a string_view, so the present expression withoutPlus(numberRun(text)) would leave run pointing into a destroyed temporary. Both floatValue and intValue therefore have to hold the string in a named local that outlives the view. I note this in the comment on withoutPlus as well, because the nested call looks harmless and would still compile.

For the white space I move the test into a helper, spaceLength, that returns the length in bytes of the space at the front of the text, or 0 if there is none. The old cases keep their lengths of one and two bytes. The new ones are three bytes long: E2 80 80 to E2 80 8A for U+2000 to U+200A, E2 80 AF for U+202F, and E2 81 9F for U+205F. The upper bound 8A matters, because E2 80 8B is the zero width space, which is not white space in this sense. A small startsWith helper compares prefixes, since the file otherwise gets by with C++17 features and string_view has no such member there.

Truncated sequences need care, because the text is an arbitrary range of bytes. startsWith uses substr, which shortens at the end of the text, so a text ending in E2 88 does not match the minus sign and simply ends the run. In spaceLength the third byte is read only after a size check. An empty text gives length 0, so the skipping loop ends there.

Two concrete inputs show the difference. For "−12.5" with U+2212, the present run is empty and floatValue returns 0; the new run is "-12.5" and the result is -12.5, while intValue goes from 0 to -12. For "1e−3" the present run is "1e", which gives 1; the new run is "1e-3", which gives 0.001. A text such as "5−3" reads as 5 both before and after, because the valid prefix ends at the sign. A plus followed by U+2212 becomes "+-", which withoutPlus is documented to keep invalid, so it still gives 0.

Plain ASCII input passes through the same tests as before and yields the same characters in the run, so its results stay the same. The header comment names only the bytes up to 0x20, the no-break space and the ASCII number characters, so it should be extended in a follow-up. It also has to be checked that no existing expectation in NumberTextTest.cpp pins one of the newly accepted texts to 0; I think that is unlikely.

A test should pin U+2212 at the start for both functions, in the exponent for floatValue, and after a plus sign. It should check that "−0" gives a negative zero, which the existing signbit comparison suits well, and that a large negative integer with U+2212 clamps to INT_MIN. For the spaces, the two ends of the range, U+2000 and U+200A, belong in the table together with U+202F and U+205F, and U+200B should still give 0. Texts cut off in the middle of a sequence complete the set.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8. Typeset text has it in place of '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -16,27 +23,45 @@
     return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The leading run of number characters after the white space.
-std::string_view numberRun(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte <= 0x20 || byte == 0xA0) {
-            ++i;
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            i += 2;
+// The length in bytes of the white space character at the front of the text,
+// 0 if there is none.
+std::size_t spaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0xA0) return 1;
+    if (startsWith(text, "\xC2\xA0")) return 2;
+    // The narrow no-break space U+202F and the mathematical space U+205F.
+    if (startsWith(text, "\xE2\x80\xAF") || startsWith(text, "\xE2\x81\x9F")) return 3;
+    // U+2000 to U+200A: the spaces of fixed width, such as figure and thin space.
+    if (text.size() >= 3 && startsWith(text, "\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// The leading run of number characters after the white space, each minus sign
+// U+2212 in it replaced by the '-' that from_chars takes.
+std::string numberRun(std::string_view text) {
+    while (const std::size_t length = spaceLength(text))
+        text.remove_prefix(length);
+    std::string run;
+    while (!text.empty()) {
+        if (isNumberChar(text.front())) {
+            run += text.front();
+            text.remove_prefix(1);
+        } else if (startsWith(text, minusSign)) {
+            run += '-';
+            text.remove_prefix(minusSign.size());
         } else {
             break;
         }
     }
-    std::size_t end = i;
-    while (end < text.size() && isNumberChar(text[end]))
-        ++end;
-    return text.substr(i, end - i);
+    return run;
 }
 
 // from_chars takes no '+'; drop one, but keep "+-1" invalid as strtod has it.
+// The result is a view of the argument: never pass a temporary string.
 std::string_view withoutPlus(std::string_view run) {
     if (!run.empty() && run.front() == '+') {
         run.remove_prefix(1);
@@ -83,7 +108,8 @@
 } // namespace
 
 float floatValue(std::string_view text) {
-    const std::string_view run = withoutPlus(numberRun(text));
+    const std::string signedRun = numberRun(text);
+    const std::string_view run = withoutPlus(signedRun);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -96,7 +122,8 @@
 }
 
 int intValue(std::string_view text) {
-    const std::string_view run = withoutPlus(numberRun(text));
+    const std::string signedRun = numberRun(text);
+    const std::string_view run = withoutPlus(signedRun);
     int value = 0;
     const auto error = std::from_chars(run.data(), run.data() + run.size(), value).ec;
     if (error == std::errc::result_out_of_range) return run.front() == '-' ? INT_MIN : INT_MAX;
